The stage test puts its perturbed sample addresses through the library only under the plain names z4opencfg, z4adrinq and z4remove. The interface promises the same arguments and results under the names ending in STD, for hosts that bind that spelling, but this test asks them nothing. A twin that drops an address line or answers differently would go unnoticed here. Please have the same sample cases also opened, asked and closed through the STD names, and require the per-perturbation results to match those of the plain names. The existing checks and floors must stay as they are.

The test generates the seeded sample, builds 60 cases of each perturbation, writes the AMS folder, opens the library with z4opencfg, passes z4adrinq to testkit::RunZ4StageCases, closes with z4remove and checks the tallies against kSampleStageFloors. Every library call in that sequence uses the plain spelling. The interface header says that Zemmitt exports each function under a twin as well, with the same arguments and result, and that some hosts bind the twin. This test therefore measures one of the two entrances and says nothing about the other.

A twin is probably a thin forwarder, so the likely mistakes are small ones: forwarding to the wrong function, or preparing the ZIP4_PARM block differently. A single clean address can hide such a mistake. The stage cases are a better probe, because they fill different input fields: some carry the unit on a second line, some an urbanization, some no ZIP Code.

Take a unit-variant case whose second line is "APT 5", and suppose z4adrinqSTD lost iadl2. Today the test passes, because z4adrinqSTD is never called. With the comparison in place, the plain run still finds the unit, while the twin run loses it, so the zip4 or line count for StagePerturbation::UnitVariant comes out lower in the twin's tally. The equality check then fails under the trace "unit variant". If the twin is faithful, both runs give the same counts and nothing is reported.

The simplest route would be to run the twin and apply kSampleStageFloors to it as well. I don't want to rely on that alone, because some floors are low. StreetTypoStart requires only 5.0 per cent for ZIP+4 and StreetTypoLater 20.0, and each row is a lower bound, so a twin could differ from the plain export and still clear its floor. Comparing the two runs directly is stricter and needs no second table of numbers to maintain. Since the plain run is already held to the floors in the existing test, equality carries that guarantee over to the twins.

To compare, both runs have to go through exactly the same steps. I move the body of the present test into RunSampleStage, which takes a small struct of three function pointers: open, inquire and remove. One constant holds the plain names and another the STD names. Switching all three together matters: a host that binds the STD spelling opens and closes through it too, so mixing z4opencfg with z4adrinqSTD would not represent that host. RunZ4StageCases already takes the inquiry as a pointer, so no shared header has to change.

Each call of RunSampleStage builds its own FreshLibrary, temporary folder, model and cases. That repeats the generation, but the sample is documented to be identical for an identical description, so the two runs ask the same questions. It also means the twin run does not start from an engine the plain run has left open. The extra cost is two more passes over the sample, which I accept for the sake of independent runs.

Moving an ASSERT_EQ into a helper has one consequence. Today a failed open ends the test at once; inside RunSampleStage it ends only the helper, and the caller would go on with an empty map. If z4opencfg returned 1, for example, the floor check would then add a second, misleading failure about a missing tally. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the failed open is the failure that stops the test. The new test also asserts that the plain tallies are not empty, so that two empty maps cannot pass as agreement.

For each perturbation I compare cases, zip4, zip5, line and wrongZip4, and also the list named wrong. Counts alone could agree while two different cases fail, for example if one run misses the first case and the other misses the second. The wrong list is made of strings that probably describe the individual failures, so comparing it should catch most such swaps. Both runs take the cases in the same order, so the order of that list should not differ. The sizes of the two maps are compared as well, so a perturbation tallied in only one run cannot slip through.

The existing test keeps its name, its floors and its count of 60. That number is now needed both in the helper, which builds the cases, and in the test, which passes the expected unperturbed count, so I give it one name to keep the two from drifting apart. The opening comment should also say that the twins are checked, since it describes what the file covers. The new code needs the headers for std::size_t and std::map.

@@ -5,11 +5,14 @@
 // data. Unperturbed addresses must all come out right (ZIP+4 and delivery
 // line); each perturbation's share of right answers must not fall below the
 // floor pinned from a run of the address-road benchmark, and no ZIP+4 given
-// may be another address's.
+// may be another address's. The same cases through the twins whose names end
+// in "STD" must be answered as the plain exports answer them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "fresh_library.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using testkit::StagePerturbation;
+using StageTallies = std::map<StagePerturbation, testkit::StageTally>;
 
 // Measured on the 60 cases of each perturbation. The misses left: the
 // street search is keyed on the name's sound key, so a typo that changes a
@@ -64,19 +68,58 @@
     {StagePerturbation::SuffixBetweenDirectionals, 100.0, 100.0, 100.0},
 };
 
-TEST(SampleStageInquiry, UnperturbedAddressesAreRightAndPerturbedOnesStayAboveTheirFloors) {
+// How many cases of each perturbation, and of unperturbed addresses, are asked.
+constexpr std::size_t kCasesEach = 60;
+
+// The exports a host binds to run the stage, all in one spelling.
+struct StageExports {
+  int (*open)(Z4OPEN_PARM*);
+  int (*inquire)(ZIP4_PARM*);
+  int (*remove)();
+};
+const StageExports kPlainExports = {z4opencfg, z4adrinq, z4remove};
+const StageExports kStdExports = {z4opencfgSTD, z4adrinqSTD, z4removeSTD};
+
+// Opens the sample's files in a fresh library, asks every case and closes,
+// all through the given exports.
+void RunSampleStage(const StageExports& exports, StageTallies& tallies) {
   enginetest::FreshLibrary fresh;
   testkit::TempDir dir;
   const testkit::SampleModel model = testkit::GenerateSample(testkit::StageSampleDescription());
-  const auto cases = testkit::BuildSampleStageCases(model, 60);
+  const auto cases = testkit::BuildSampleStageCases(model, kCasesEach);
   const std::string folder = testkit::WriteStageAmsFolder(model, dir, "ams");
   Z4OPEN_PARM open;
   std::memset(&open, 0, sizeof open);
   open.fname = folder.c_str();
-  ASSERT_EQ(z4opencfg(&open), 0);
-  const auto tallies = testkit::RunZ4StageCases(z4adrinq, cases);
-  z4remove();
-  testkit::ExpectSampleStageFloors(tallies, 60, kSampleStageFloors);
+  ASSERT_EQ(exports.open(&open), 0);
+  tallies = testkit::RunZ4StageCases(exports.inquire, cases);
+  exports.remove();
+}
+
+TEST(SampleStageInquiry, UnperturbedAddressesAreRightAndPerturbedOnesStayAboveTheirFloors) {
+  StageTallies tallies;
+  ASSERT_NO_FATAL_FAILURE(RunSampleStage(kPlainExports, tallies));
+  testkit::ExpectSampleStageFloors(tallies, kCasesEach, kSampleStageFloors);
+}
+
+TEST(SampleStageInquiry, StdTwinsAnswerAsThePlainExportsDo) {
+  StageTallies plain;
+  StageTallies twin;
+  ASSERT_NO_FATAL_FAILURE(RunSampleStage(kPlainExports, plain));
+  ASSERT_NO_FATAL_FAILURE(RunSampleStage(kStdExports, twin));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(twin.size(), plain.size());
+  for (const auto& [perturbation, expected] : plain) {
+    SCOPED_TRACE(testkit::StagePerturbationName(perturbation));
+    const auto found = twin.find(perturbation);
+    ASSERT_NE(found, twin.end());
+    EXPECT_EQ(found->second.cases, expected.cases);
+    EXPECT_EQ(found->second.zip4, expected.zip4);
+    EXPECT_EQ(found->second.zip5, expected.zip5);
+    EXPECT_EQ(found->second.line, expected.line);
+    EXPECT_EQ(found->second.wrongZip4, expected.wrongZip4);
+    EXPECT_EQ(found->second.wrong, expected.wrong);
+  }
 }
 
 }  // namespace
